The closed-descriptor tests leave combinations out. No run has all three standard descriptors closed, and no companion has standard error closed. A failing driftkrig run is only tried with standard error closed, and its standard output is never compared with that of an ordinary failing run. A file taking the number of a closed descriptor could slip through these gaps. Cover these combinations for driftkrig, variogram and export, including the companions on a faulty deck with input or error closed. When a check fails, the trace should state exactly which descriptors were closed.

These tests guard one property: a file opened after a standard descriptor has been closed must not take its number and then receive bytes meant for that stream. Whether that can happen depends on which descriptors are closed together, because POSIX `open` returns the lowest free number. The set of combinations therefore matters more here than the number of checks per run, and the present set has holes.

The test for a closed standard output loops over {1}, {0, 1} and {1, 2}. It never closes all three, although that is the state in which the first three files opened could land on 0, 1 and 2. The expected outcome follows from the cases already there: the program stops at once, and with descriptor 2 closed nothing arrives on standard error. The existing expression `closed.back() == 2 ? "" : kNoOutput` handles {0, 1, 2} correctly because its last element is 2.

Adding that set exposes a weakness in the trace text, which is built from `closed.front()` and `closed.back()` alone. For {1} it says "closed: 1,1", which is odd but harmless. For {0, 1, 2} it would say "closed: 0,2", which is exactly what it says for the quite different set {0, 2}. A failure message that confuses those two sends the reader to the wrong run, so the trace has to list every element.

I put that in a small function, `closed_list`, which appends each descriptor after the word "closed:". {1} then gives "closed: 1" and {0, 1, 2} gives "closed: 0 1 2". Extending the front-and-back expression in place would mean repeating a loop in each test, and the text is needed in four loops once the new runs exist.

The failing driftkrig run is the second gap. Today a deck ending in the line "1.0 2.0 x" is run once with {2} closed, and the test checks the status, the deck bytes and that `GRID.OUT` reads as empty. It looks neither at `r.out` nor at `r.err`. If the failure report were diverted to standard output instead of being dropped, the present checks would still pass.

To say what standard output should hold, I need a reference. I could write the expected text into the test, but that would tie it to the wording of a report that has nothing to do with descriptors. An ordinary failing run of the same deck is a better reference, because it moves with the wording. It must exit with 1 and must write something to standard error; otherwise the case would prove nothing about a report being dropped, so both of those are `ASSERT` checks.

The failing run then goes through the same three sets as the successful one: {0}, {2} and {0, 2}. With {0} closed, standard error is still open, so `r.err` must equal the ordinary report. With {2} or {0, 2} closed it must be empty. In all three, standard output must match the ordinary failing run byte for byte. The status, deck and `GRID.OUT` checks stay as they are and now apply to each set.

Those three sets are now used by more than one test, so I name them once as `kInputOrErrorClosed`. The sets that include descriptor 1 stay inline in the first test, since only that loop uses them as a list. The faulty deck also gets a function of its own, `bad_deck`, beside the good one, so that the companions can read the same input.

For the companions, the case table has {1} and {0, 1} for variogram but only {1} for export. I add {1, 2} and {0, 1, 2} for variogram, and {0, 1}, {1, 2} and {0, 1, 2} for export. Where descriptor 2 is among the closed ones the expected error text is empty, because there is nowhere to write it. Where it is open, as in export with {0, 1}, the expected text is the existing `exp_closed`. The variogram case with all three closed asks for both `--png` and `--deck-out`, so two output files would be candidates for the free numbers.

The companions with only input or error closed need a different shape from that table, whose entries carry a fixed error text. Here the run is meant to go on as usual, so the right expectation is equality with a run that has both open. I considered widening the table with an extra flag, but one loop would then check two opposite outcomes. A separate test, `CompanionsWithClosedInputAndError`, is easier to read.

In that test each companion runs on the good deck and on the faulty one, first with nothing closed and then with each of the three sets. The status, standard output and files must be the same as in the open run, and standard error must be either the same or empty, depending on whether 2 is closed. The faulty deck matters because a report on standard error is what could go astray; on a quiet successful run, a wrongly assigned descriptor 2 might never be written to.

I deliberately do not state an exit status for the companions there. What they return for a good or a faulty deck is not a question about descriptors, and comparing with the open run pins down what is: closing a stream changes nothing else. The price is that the comparison alone would not notice a companion that fails in the same way in both runs. That is probably a matter for their own tests.

Comparing files takes a helper, `expect_same_files`, which compares the sets of names first and then the bytes of each file by name. Checking only the named output would miss a stray file, and checking only names would miss stray bytes in `deck.dat` or `GRID.OUT`. It relies on the outputs being deterministic, which is why the comparison uses the `--table` output and the exported `g.csv` rather than a PNG, whose encoder could in principle add something that varies. The failing driftkrig run uses the same helper.

Builds without one or both companions must keep working. Each new case therefore sits under the same `DRIFTKRIG_VARIOGRAM_BIN` or `DRIFTKRIG_EXPORT_BIN` guard, and the new test skips with a message when neither is defined. `RunOptions` already offers `program` and `closed`, so the running side needs nothing new, and no additional header is required.

@@ -34,13 +34,34 @@
   return names;
 }
 
+// The same deck with a faulty line at its end.
+std::string bad_deck() { return grid_deck() + "1.0 2.0 x\n"; }
+
+// The closed descriptors of a run, for the trace of a failed check.
+std::string closed_list(const std::vector<int>& closed) {
+  std::string list = "closed:";
+  for (const int fd : closed) list += " " + std::to_string(fd);
+  return list;
+}
+
+// The same names in both directories, and the same bytes under each.
+void expect_same_files(const std::string& expected, const std::string& actual) {
+  EXPECT_EQ(names_in(expected), names_in(actual));
+  for (const std::string& name : names_in(expected)) {
+    SCOPED_TRACE(name);
+    EXPECT_BYTES(read_file(expected + "/" + name), read_file(actual + "/" + name));
+  }
+}
+
+// Standard output stays open in these: the run goes on as usual.
+const std::vector<std::vector<int>> kInputOrErrorClosed = {{0}, {2}, {0, 2}};
+
 const char* const kNoOutput = "\r\ndriftkrig: cannot write standard output: Bad file descriptor\r\n";
 
 TEST(StandardStreams, ClosedStandardOutputEndsTheProgramBeforeAnyFile) {
   for (const std::vector<int>& closed : {std::vector<int>{1}, std::vector<int>{0, 1},
-                                         std::vector<int>{1, 2}}) {
-    SCOPED_TRACE("closed: " + std::to_string(closed.front()) + "," +
-                 std::to_string(closed.back()));
+                                         std::vector<int>{1, 2}, std::vector<int>{0, 1, 2}}) {
+    SCOPED_TRACE(closed_list(closed));
     Scratch s;
     write_file(s / "deck.dat", grid_deck());
     RunOptions o;
@@ -61,10 +82,8 @@
   const std::string records = read_file(plain / "GRID.OUT");
 
   // A run that ends normally: the same report and GRID.OUT.
-  for (const std::vector<int>& closed : {std::vector<int>{0}, std::vector<int>{2},
-                                         std::vector<int>{0, 2}}) {
-    SCOPED_TRACE("closed: " + std::to_string(closed.front()) + "," +
-                 std::to_string(closed.back()));
+  for (const std::vector<int>& closed : kInputOrErrorClosed) {
+    SCOPED_TRACE(closed_list(closed));
     Scratch s;
     write_file(s / "deck.dat", grid_deck());
     RunOptions o;
@@ -76,17 +95,28 @@
     EXPECT_BYTES(records, read_file(s / "GRID.OUT"));
   }
 
-  // A failing run with standard error closed: its report goes nowhere, not
-  // into the deck (which would otherwise hold descriptor 2).
-  Scratch s;
-  const std::string bad = grid_deck() + "1.0 2.0 x\n";
-  write_file(s / "deck.dat", bad);
-  RunOptions o;
-  o.closed = {2};
-  const RunResult r = run_program_with(s.dir, {"deck.dat"}, o);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_BYTES(bad, read_file(s / "deck.dat"));
-  EXPECT_EQ(read_file(s / "GRID.OUT"), "");
+  // A failing run: with standard error closed its report goes nowhere, neither
+  // to standard output nor into the deck (which would otherwise hold
+  // descriptor 2).
+  Scratch failed;
+  write_file(failed / "deck.dat", bad_deck());
+  const RunResult failure = run_program_in(failed.dir, {"deck.dat"});
+  ASSERT_EQ(failure.status, 1);
+  ASSERT_NE(failure.err, "");
+  for (const std::vector<int>& closed : kInputOrErrorClosed) {
+    SCOPED_TRACE("failing run, " + closed_list(closed));
+    Scratch s;
+    write_file(s / "deck.dat", bad_deck());
+    RunOptions o;
+    o.closed = closed;
+    const RunResult r = run_program_with(s.dir, {"deck.dat"}, o);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, closed.back() == 2 ? "" : failure.err);
+    EXPECT_BYTES(failure.out, r.out);
+    EXPECT_BYTES(bad_deck(), read_file(s / "deck.dat"));
+    EXPECT_EQ(read_file(s / "GRID.OUT"), "");
+    expect_same_files(failed.dir, s.dir);
+  }
 }
 
 // The companions: nothing written when standard output is closed, and a
@@ -112,6 +142,10 @@
   cases.push_back({"variogram, output and input closed", vario,
                    {"deck.dat", "--png", "p.png", "--deck-out", "new.dat"}, {0, 1}, "",
                    vario_closed});
+  cases.push_back({"variogram, output and error closed", vario, {"deck.dat", "--table", "t.csv"},
+                   {1, 2}, "", ""});
+  cases.push_back({"variogram, all three closed", vario,
+                   {"deck.dat", "--png", "p.png", "--deck-out", "new.dat"}, {0, 1, 2}, "", ""});
   cases.push_back({"variogram --help, full", vario, {"--help"}, {}, "/dev/full", vario_full});
   cases.push_back({"variogram --version, full", vario, {"--version"}, {}, "/dev/full", vario_full});
 #endif
@@ -123,6 +157,12 @@
       "driftkrig-export: write error on standard output: No space left on device\n";
   cases.push_back({"export, output closed", exp, {"deck.dat", "GRID.OUT", "g.csv"}, {1}, "",
                    exp_closed});
+  cases.push_back({"export, output and input closed", exp, {"deck.dat", "GRID.OUT", "g.csv"},
+                   {0, 1}, "", exp_closed});
+  cases.push_back({"export, output and error closed", exp, {"deck.dat", "GRID.OUT", "g.csv"},
+                   {1, 2}, "", ""});
+  cases.push_back({"export, all three closed", exp, {"deck.dat", "GRID.OUT", "g.csv"},
+                   {0, 1, 2}, "", ""});
   cases.push_back({"export --help, full", exp, {"--help"}, {}, "/dev/full", exp_full});
   cases.push_back({"export --version, full", exp, {"--version"}, {}, "/dev/full", exp_full});
 #endif
@@ -150,5 +190,52 @@
   }
 }
 
+// The companions with standard input or error closed: the same status, the
+// same standard output and the same files as with both open.
+TEST(StandardStreams, CompanionsWithClosedInputAndError) {
+  struct Case {
+    const char* what;
+    const char* program;
+    std::vector<std::string> args;
+  };
+  std::vector<Case> cases;
+#ifdef DRIFTKRIG_VARIOGRAM_BIN
+  cases.push_back({"variogram", DRIFTKRIG_VARIOGRAM_BIN, {"deck.dat", "--table", "t.csv"}});
+#endif
+#ifdef DRIFTKRIG_EXPORT_BIN
+  cases.push_back({"export", DRIFTKRIG_EXPORT_BIN, {"deck.dat", "GRID.OUT", "g.csv"}});
+#endif
+  if (cases.empty()) GTEST_SKIP() << "no companion commands in this build";
+
+  Scratch ran;
+  write_file(ran / "deck.dat", grid_deck());
+  ASSERT_EQ(run_program_in(ran.dir, {"deck.dat"}).status, 0);
+  const std::string records = read_file(ran / "GRID.OUT");
+  for (const Case& c : cases) {
+    for (const std::string& deck : {grid_deck(), bad_deck()}) {
+      SCOPED_TRACE(std::string(c.what) + (deck == grid_deck() ? ", good deck" : ", bad deck"));
+      const auto run = [&](const std::string& dir, const std::vector<int>& closed) {
+        write_file(dir + "/deck.dat", deck);
+        write_file(dir + "/GRID.OUT", records);
+        RunOptions o;
+        o.program = c.program;
+        o.closed = closed;
+        return run_program_with(dir, c.args, o);
+      };
+      Scratch plain;
+      const RunResult normal = run(plain.dir, {});
+      for (const std::vector<int>& closed : kInputOrErrorClosed) {
+        SCOPED_TRACE(closed_list(closed));
+        Scratch s;
+        const RunResult r = run(s.dir, closed);
+        EXPECT_EQ(r.status, normal.status);
+        EXPECT_EQ(r.err, closed.back() == 2 ? "" : normal.err);
+        EXPECT_BYTES(normal.out, r.out);
+        expect_same_files(plain.dir, s.dir);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dk::test
